CNAB 240 remittances drop the discount and the abatement of a title. Segment P always says that there is no discount and sends zeros for both amounts, so the bank collects the full face value even when `ValorDesconto` or `ValorAbatimento` is set.

Send both amounts in segment P. The discount is a fixed value, valid until the due date. Refuse the remittance, with a message naming the title, when a discount has no due date to go with it or when the two amounts together reach the face value. Titles without either amount must produce the same records as today.

`Titulo` carries `ValorDesconto` and `ValorAbatimento`, but the CNAB 240 writer uses neither in segment P. The frame puts the character 0 at position 142 and then 53 zeros at 143-195. Those positions are the discount code, the discount date, the discount amount, the IOF and the abatement of the FEBRABAN segment. A title with a discount therefore reaches the bank declared as having none, and nothing tells the user.

The consequence is about money. The payer who was promised a discount is charged the whole amount, because the bank collects by its own register and not by what the beneficiary's system knows. I want the two amounts to reach the register, and I want the cases that the bank could not accept to stop before the file exists.

The layout of the block is fixed by the frame: the code at 142, the date at 143-150, the discount at 151-165, the IOF at 166-180 and the abatement at 181-195. Splitting the single write of 53 zeros into these fields keeps the same width, since 8 + 15 + 15 + 15 is 53. The IOF stays at zeros, because nothing here gives me a value for it.

The discount needs a limit date, and `Titulo` has no date made for it. Its dates are the due date, the document date, the processing date, the last payment date and those of protest, fine and interest. I take `Vencimento`, because a discount for paying on time ends when the title falls due. `DataLimitePagto` would be the wrong choice: it can lie after the due date, and late payers would then keep the discount. Code 1, a fixed value until the date given, matches a field that holds an amount and not a percentage.

Amounts are kept in 1/10000 and the file carries cents, which opens a small trap. A discount of 0,0001 is greater than zero in the system but may become zero cents in the record, and code 1 beside a zero amount makes no sense. I therefore decide on the amount as `Valor` would write it. A small `Centavos` helper calls `Valor` with 15 digits and reads the result back, so the decision and the record cannot disagree, however `Valor` treats the fraction. Zero or negative amounts count as no deduction, so they still go out as zeros.

Take a title of 100,00, so `ValorDocumento` is 1000000, due on 10/03/2026, with a discount of 5,00 and an abatement of 2,50. The present lines write 0 at 142 and zeros through 195. The new ones write 1 at 142, 10032026 at 143-150, 000000000000500 at 151-165, zeros at 166-180 and 000000000000250 at 181-195. With only the abatement set, 142-180 stay at zeros and only 181-195 change.

A discount on a title without a valid due date has no limit to write. The frame formats a missing date as zeros, so the record would say code 1 until no day at all. I prefer to refuse that title by name. An abatement alone does not depend on a date, so it does not trigger this refusal, and a title without a due date and without a discount goes out as it does now.

The other case to refuse is a pair of deductions that leaves nothing to collect. With a face value of 100,00, a discount of 60,00 and an abatement of 40,00, the present lines return true and write a record with no deductions. The new check finds 6000 + 4000 cents against 10000 and refuses. The comparison is `>=`, so reaching the face value is already too much, while 60,00 with 39,99 passes. The check runs only when some deduction exists, so a title with a zero face value and no deductions is not caught by it.

`Remessa240` already has a place for such refusals: a loop over the titles before the first record, which today tests only the write-off days. Adding two more conditions with their messages inside that loop would make it hard to read. I move the reasons into one function, `RecusaTitulo240`, which returns the message or an empty string, and the loop keeps only the decision to stop. The write-off condition and its text move unchanged, and `linhas` is still empty on a refusal.

One detail of the order deserves attention. The loop stops at the first title with any reason, and within a title the write-off days are tested first. A list whose first title has an excessive discount and whose second has too many write-off days will now name the first one, where today it names the second. Both lists are refused either way, so this only affects which problem the user fixes first. A null `erro` is still tolerated, as it is now.

I considered giving each profile its own hook for the deductions. The existing `titulo` hook already receives the title and runs after the frame has written segment P, so a bank with a different arrangement can overwrite these positions there, and I say so beside that member. As far as I know, the four banks take these fields in the FEBRABAN places. I still have to check that no current `titulo` hook writes between 142 and 195, because it would replace the new values.

The lot total must not change. It accumulates `ValorDocumento`, and it should remain the sum of the face values, since the deductions are conditions of each title and not a change of its nominal amount. Subtracting them there would probably make the trailer disagree with the face values at 86-100 of the same records. A short comment at the sum prevents a well-meant correction later. Segment R also has 48 zeros at 18-65, which hold the second and third discounts. A title has just one, so they stay zero, and I note that as well.

On the calling side, the boleto layer passes its own `erro` pointer to `Remessa240` and treats false as a failed remittance, so the new messages probably reach the user by the path that the write-off refusal already uses. No signature changes. Callers will notice two things: titles with deductions now have them in segment P, and titles with impossible deductions are refused where they used to go out without them.

Tests should pin down positions 142-195 for a title with both amounts, with only a discount, with only an abatement and with neither; the last must equal the present 54 zeros. They should also cover the refusal without a due date, the exact boundary at the face value with one cent less passing, and an empty `linhas` after a refusal. A test with two titles and one discount should confirm that the lot total is still the sum of the face values. The existing write-off limit needs a check that its message text has survived the move.

@@ -17,6 +17,8 @@
     // null test, so a profile has to supply all four.
     void (*arquivo)(QString &h, const ZvBoleto &b);
     void (*lote)(QString &l, const ZvBoleto &b);
+    // titulo also runs after the frame has written the discount and the abatement at 142-195 of
+    // segment P; a bank that places them apart overwrites them there.
     void (*titulo)(QString &p, const ZvBoleto &b, const Titulo &t);
     void (*pagador)(QString &q);                             // null: the frame's segment Q
     void (*multa)(QString &r);                               // null: the frame's segment R
@@ -42,6 +44,12 @@
 }
 QString Brancos(int n) { return QString(n, ' '); }
 QString Zeros(int n) { return QString(n, '0'); }
+// An amount in the cents that the file carries, read back from the text Valor writes, so a test
+// on it always agrees with the record: a fraction of a cent that Valor writes as zeros is 0 here
+// too. Zero and negative amounts give 0, which the callers take as no deduction.
+qint64 Centavos(qint64 valor) { return valor > 0 ? Valor(valor, 15).toLongLong() : 0; }
+// Cents as the messages show them: 12345 gives 123,45.
+QString Reais(qint64 centavos) { return QString::number(double(centavos) / 100, 'f', 2).replace('.', ','); }
 
 // Banco do Brasil (FEBRABAN 10.7 as the bank's 2022 guide gives it): agreement, product 0014,
 // portfolio and variation; the account with digits in the FEBRABAN places.
@@ -252,6 +260,38 @@
     }
 }
 
+// Why the title cannot go in the bank's file, as a message that names it; empty when it can.
+// Remessa240 asks this for every title before it writes the first record.
+QString RecusaTitulo240(const Perfil240 &perfil, const ZvBoleto &b, const Titulo &t) {
+    const int dias = DiasBaixa(t);
+    if (perfil.maximoDiasBaixa > 0 && dias > perfil.maximoDiasBaixa)
+        return QStringLiteral("Título [%1]: %2 dias para baixa não cabem na remessa CNAB 240 do banco %3 "
+                              "(no máximo %4 dias).")
+            .arg(t.NumeroDocumento)
+            .arg(dias)
+            .arg(NomeBanco(b.BancoTipoCobranca))
+            .arg(perfil.maximoDiasBaixa);
+
+    const qint64 desconto = Centavos(t.ValorDesconto);
+    const qint64 abatimento = Centavos(t.ValorAbatimento);
+    const qint64 documento = Centavos(t.ValorDocumento);
+    // The discount holds until the due date, so without one there is no limit to write. The
+    // abatement has no date and does not need it.
+    if (desconto > 0 && !t.Vencimento.isValid())
+        return QStringLiteral("Título [%1]: desconto de %2 sem data de vencimento na remessa CNAB 240 "
+                              "do banco %3.")
+            .arg(t.NumeroDocumento, Reais(desconto), NomeBanco(b.BancoTipoCobranca));
+    // Something has to be left to collect: 60,00 and 40,00 on a title of 100,00 are refused,
+    // 60,00 and 39,99 are not. A title without deductions is not tested.
+    const qint64 deducoes = desconto + abatimento;
+    if (deducoes > 0 && deducoes >= documento)
+        return QStringLiteral("Título [%1]: desconto de %2 e abatimento de %3 consomem o valor do título (%4) "
+                              "na remessa CNAB 240 do banco %5.")
+            .arg(t.NumeroDocumento, Reais(desconto), Reais(abatimento), Reais(documento),
+                 NomeBanco(b.BancoTipoCobranca));
+    return {};
+}
+
 // Starts from 240 blanks, so a position that neither the frame nor a hook writes stays blank. The
 // lot is 0000 in the file header, 0001 within the lot and 9999 in the file trailer.
 QString Cabecalho(const Perfil240 &perfil, const QString &lote, const QString &tipo) {
@@ -267,23 +307,20 @@
 bool Escreve240(int banco) { return Perfil(banco) != nullptr; }
 
 // Returns false with linhas empty in two cases: the bank has no profile, and then erro is left as
-// it was, or a title has too many write-off days, and then erro says which. All titles are checked
-// before the first record, so a refusal never leaves half a file.
+// it was, or a title cannot go in the file (too many write-off days, a discount without a due
+// date, deductions that reach the face value), and then erro says which title and why. All titles
+// are checked before the first record, so a refusal never leaves half a file.
 bool Remessa240(const ZvBoleto &b, int numero, const QDateTime &agora, QStringList &linhas, QString *erro) {
     linhas.clear();
     const Perfil240 *perfil = Perfil(NumeroBanco(b.BancoTipoCobranca));
     if (!perfil) return false;
-    for (const Titulo &t : b.ListadeBoletos)
-        if (perfil->maximoDiasBaixa > 0 && DiasBaixa(t) > perfil->maximoDiasBaixa) {
-            if (erro)
-                *erro = QStringLiteral("Título [%1]: %2 dias para baixa não cabem na remessa CNAB 240 do banco %3 "
-                                       "(no máximo %4 dias).")
-                            .arg(t.NumeroDocumento)
-                            .arg(DiasBaixa(t))
-                            .arg(NomeBanco(b.BancoTipoCobranca))
-                            .arg(perfil->maximoDiasBaixa);
-            return false;
-        }
+    // The first title with a reason ends the remittance; the ones after it are not looked at.
+    for (const Titulo &t : b.ListadeBoletos) {
+        const QString recusa = RecusaTitulo240(*perfil, b, t);
+        if (recusa.isEmpty()) continue;
+        if (erro) *erro = recusa;
+        return false;
+    }
     const TCedente &c = b.Cedente;
     QString h = Cabecalho(*perfil, "0000", "0");
     Colocar(h, 18, 18, TipoInscricao(c.CNPJCPF));
@@ -325,6 +362,8 @@
         return r;
     };
     for (const Titulo &t : b.ListadeBoletos) {
+        // The face value: the discount and the abatement are conditions of the title, told in its
+        // segment P, and do not lower the total of the lot.
         total += t.ValorDocumento;
         QString p = detalhe("P");
         Colocar(p, 58, 58, CaracteristicaFebraban(c.CaracTitulo));
@@ -339,8 +378,15 @@
         Colocar(p, 118, 118, t.ValorMoraJuros > 0 ? "1" : "3");
         Colocar(p, 119, 126, t.ValorMoraJuros > 0 ? Ddmmaaaa(t.DataMoraJuros) : Zeros(8));
         Colocar(p, 127, 141, Valor(t.ValorMoraJuros, 15));
-        Colocar(p, 142, 142, "0");
-        Colocar(p, 143, 195, Zeros(53));
+        // Code 1 is a fixed amount granted until the date given, here the due date, and 0 is no
+        // discount. 5,00 on a title due on 10/03/2026 gives 1, 10032026 and 000000000000500.
+        const bool comDesconto = Centavos(t.ValorDesconto) > 0;
+        Colocar(p, 142, 142, comDesconto ? "1" : "0");
+        Colocar(p, 143, 150, comDesconto ? Ddmmaaaa(t.Vencimento) : Zeros(8));
+        Colocar(p, 151, 165, comDesconto ? Valor(t.ValorDesconto, 15) : Zeros(15));
+        Colocar(p, 166, 180, Zeros(15));  // IOF, none here
+        // The abatement holds whatever the day of payment, so it has neither code nor date.
+        Colocar(p, 181, 195, Centavos(t.ValorAbatimento) > 0 ? Valor(t.ValorAbatimento, 15) : Zeros(15));
         Colocar(p, 196, 220, Alfa(t.NumeroDocumento, 25));
         const int dias = DiasProtesto(t);
         // 5 days give 105, and no protest gives 300.
@@ -368,6 +414,7 @@
 
         if (t.PercentualMulta > 0) {
             QString r = detalhe("R");
+            // The second and third discounts: a title has one at most, and it goes in segment P.
             Colocar(r, 18, 65, Zeros(48));
             Colocar(r, 66, 66, "2");  // a percentage
             Colocar(r, 67, 74, Ddmmaaaa(t.DataMulta));
